ChunkPipeline wakes its consuming thread more often than it needs to. A chunk the consumer makes itself is still announced, a helper announces its chunk while holding the mutex the woken thread needs next, and each helper that ends sends another wake-up while others still run. Cut this per-chunk overhead, so that small chunks cost less, without changing results, failures or the safety of stopping.

At present produceChunk files the outcome under m_mutex and calls m_changed.notify_all() before the lock guard goes out of scope, whichever thread made the chunk. The comment at the top says that waitFor and stop are what sleep on m_changed, and the class's contract is that the consuming thread alone calls the members. So when the consumer makes a chunk itself, through waitFor or produceNext, the only possible sleeper is the thread doing the notifying, and the call is wasted. The session launcher, which drives the pipeline through both functions, goes through that path for every chunk it makes itself.

When a helper makes the chunk, the notification is needed but comes at a poor moment. The consumer can wake while the helper still holds m_mutex, block on it at once and need a second switch to get going. helperLoop also notifies whenever a helper ends, although each of its chunks has already been announced by then. That last call matters only to stop, which needs to know that no helper is left, so a helper that leaves others running has nothing to tell it.

I move the per-chunk notification from produceChunk into helperLoop, right after produceChunk returns. The lock is free by then, and no wake-up can be lost, because m_done is still set under the mutex that a waiter holds while it checks. The object is also still alive, since the helper stays counted in m_helpersRunning until the end of the loop. The final notification keeps the lock held, for the reason its comment gives, but is sent only when the count reaches zero. Passing produceChunk a flag for who is calling would also work, but it would change the class declaration for something the call site already knows. I keep notify_all rather than notify_one, since the gain comes from dropping needless calls and the choice between the two adds little with one sleeper.

Take 8 chunks with three helpers that all start before any ends, where the helpers make 6 chunks and the consumer makes 2. The present code calls notify_all 8 times for the chunks and 3 times for the ending helpers, 11 in total. The new code calls it 6 times for the helpers' chunks and once for the last helper, 7 in total. With no helper at all, the same 8 chunks go from 8 calls to none.

A failed chunk follows the same route: its exception is stored and m_done is set before the helper notifies, so a consumer asleep on it still wakes. Tests should pin down the waking rather than count calls: a consumer that waits on a chunk a slow helper is making, the same with a helper whose work throws, a run without helpers, and a stop while several helpers are busy. Running these under a thread sanitizer is worthwhile, because the per-chunk notification now happens outside the lock.

@@ -1,7 +1,8 @@
 /*
  * Splits a range of items into chunks that pool helpers and the consuming thread make together.
  * Each maker claims the next index from a shared atomic counter, so no chunk is made twice. The
- * outcome is filed under m_mutex and announced through m_changed, on which waitFor and stop sleep.
+ * outcome is filed under m_mutex. waitFor and stop sleep on m_changed, both on the consuming
+ * thread, so only helpers notify it: after each chunk they make, and when the last of them ends.
  * A failure stays with its chunk until the consumer waits for that one.
  */
 #include "kit/base/chunk_pipeline.h"
@@ -90,22 +91,29 @@
         failure = std::current_exception();
     }
     m_itemsProduced.fetch_add(chunkEnd(chunk) - chunkBegin(chunk), std::memory_order_acq_rel);
+    // Not notified here: a chunk made on the consuming thread has nobody asleep waiting for it, and
+    // helperLoop notifies for the chunks that helpers make.
     const std::lock_guard lock(m_mutex);
     m_failures[chunk] = std::move(failure);
     // Set for a failed chunk as well, or its consumer would go on sleeping.
     m_done[chunk] = 1;
-    m_changed.notify_all();
 }
 
 void ChunkPipeline::helperLoop()
 {
-    for (std::size_t chunk = claimBelow(m_chunks); chunk < m_chunks; chunk = claimBelow(m_chunks))
+    for (std::size_t chunk = claimBelow(m_chunks); chunk < m_chunks; chunk = claimBelow(m_chunks)) {
         produceChunk(chunk);
+        // Notified once produceChunk has released the lock, so that the woken consumer can take it
+        // at once. The object is still alive: stop waits for this helper, counted until the end.
+        m_changed.notify_all();
+    }
     const std::lock_guard lock(m_mutex);
-    --m_helpersRunning;
-    // Notified with the lock held: once it is released, stop may return and the object be
-    // destroyed.
-    m_changed.notify_all();
+    // Only stop waits for the count, and only for zero: each chunk was announced above.
+    if (--m_helpersRunning == 0) {
+        // Notified with the lock held: once it is released, stop may return and the object be
+        // destroyed.
+        m_changed.notify_all();
+    }
 }
 
 bool ChunkPipeline::produceNext()
